The table test checks the plain ASCII punctuation only by number: any 26 marks that std::ispunct accepts will do, so a question mark exchanged for a caret goes unnoticed. The test should pin exactly which characters the substitution table covers, in every class, and say which required character is missing or repeated. It should also confirm, for all 256 byte values, that encrypting and decrypting change the required characters and leave every other byte alone, and that each direction undoes the other. Texts that are already encrypted depend on this coverage, so an accidental change must fail. The tables themselves stay as they are.

PlainSideHasTheRequiredClasses sorts the plain characters into eight classes and compares a count for each. The Czech letters and the symbols are recognised by looking them up in named strings, but the ASCII classes use predicates. For digits and letters this is harmless, because each range holds exactly as many characters as the expected count. For punctuation it is not. The predicate accepts any ASCII character for which std::ispunct is true, apart from the underscore, and that is 31 characters, while the expected count is 26.

So five marks are left out of the table, and nothing in this test says which five. From EncryptPairs I know them to be the backslash, the caret, the backtick, the vertical bar and the tilde. The opening comment promises that the plain side holds the required characters, yet for punctuation the test only requires the right number of them. The header that defines the table calls it frozen, because changing a value changes every text ever encrypted with the program, so its coverage deserves an exact check.

A concrete case shows the gap. Suppose the question mark, byte 63, is replaced by the caret, byte 94, on both sides of the table. The punctuation predicate accepts both characters, so the count is still 26 and the sum is still 117. The other rules in the opening comment hold as well: the cipher side reuses the same characters, and the swapped table still mirrors it. Yet a question mark is now left as it is by the program, and a caret is changed.

The Czech classes already show the way out: write the members down. I give the ASCII classes named strings in the same form and let Class hold a reference to a string instead of a function pointer. All eight classes then work alike, and the lambda that counts pairs becomes a plain find on cls.members. In the example above, the punctuation count drops to 25 against the expected 26, because the caret is not in the string.

I considered keeping the predicates and only excluding the five marks from the punctuation one. That would pin the same set, but a reader would have to subtract five characters from std::ispunct to learn what is covered, and a failure would still report only a number. With strings, the loop can also visit every member and count the pairs that have it as their plain character. It expects exactly one, and the message names the class and the byte.

The check for each member also handles a case that the class count misses on its own. If the question mark's plain byte became a second exclamation mark, the class would still count 26 pairs. With the new check, byte 33 is found twice and byte 63 not at all, so the failure points straight at both characters. I keep the expected counts next to the strings, because they catch a character that is lost from a string by a slip in the test itself.

Replacing a predicate by a string could weaken one thing. If the table grew by a 118th pair with a caret as its plain character, the present punctuation count would become 27 and fail. With strings, the caret belongs to no class, so every count would stay right and the sum would still be 117. I therefore also compare EncryptPairs.size() with 117. Together with the sum, this means that no pair lies outside the classes, and it covers characters such as control codes, which the present predicates do not count either.

The opening comment also concludes that its rules together make the substitution reversible. That follows by reasoning, but it is worth confirming on the lookups, since those are what BuildLookup derives from the tables. BuildLookup starts with every byte mapped to itself and then writes the pairs in order. I build one lookup from EncryptPairs and one from DecryptPairs, and check all 256 byte values. No text is converted, so the first sentence of the comment stays true.

Two properties are worth pinning there. The first is that a byte changes in either direction exactly when it is one of the required characters. The second is that each lookup undoes the other, in both orders. For the letter a, byte 97, encrypting gives K, byte 75, and decrypting 75 gives 97 again. The capital U with ring, byte 217, is in no class, so it must come out as 217 in both directions. With the caret exchange from before, bytes 63 and 94 would both fail the first property.

The loops run over std::size_t rather than char, so signedness does not affect the indexing. The search in the required string converts the byte back to char, which matches how the strings store the upper half. Byte 0 needs no special treatment, because find with a single char looks for that character and does not treat it as a terminator.

Once the predicates are gone, the <cctype> include has no purpose here, and the comment above Byte, which names those functions, would be wrong. Byte itself is still needed for the range checks and for printing byte numbers in messages, so I reword the comment to say that. The opening comment gains a mention of the lookups. Everything I expect follows from the tables as they stand, so the tests should pass without any change to the program.

@@ -2,12 +2,12 @@
  * Checks the substitution tables as data, without converting any text. The plain side must hold
  * the required characters, each once; the cipher side must reuse exactly those characters, none
  * standing for itself; and the decrypt table must mirror the encrypt table pair by pair. Together
- * these rules make the substitution reversible.
+ * these rules make the substitution reversible, which the last tests confirm for all 256 byte
+ * values on the lookups built from both tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Where char is signed, upper-half characters are negative, which the <cctype> functions and the
-// range checks below cannot take.
+// Where char is signed, upper-half characters are negative, which neither the range checks below
+// nor the byte numbers in the messages can use.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The 90 ASCII plain characters the table must cover. Besides the underscore, std::ispunct accepts
+// five more marks that the table leaves out: backslash, caret, backtick, vertical bar and tilde.
+const std::string Digits{"0123456789"};
+const std::string SmallAscii{"abcdefghijklmnopqrstuvwxyz"};
+const std::string CapitalAscii{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+const std::string SpaceAndUnderscore{" _"};
+const std::string Punctuation{"!\"#$%&'()*+,-./:;<=>?@[]{}"};
 
 // The 27 upper-half plain characters the table must cover.
 const std::string CzechCapitals{cp1250::Aacute, cp1250::Ccaron, cp1250::Dcaron, cp1250::Eacute, cp1250::Ecaron,
@@ -31,29 +39,37 @@
 TEST(EncryptPairs, PlainSideHasTheRequiredClasses) {
   struct Class {
     const char* name;
-    bool (*member)(unsigned char);
+    const std::string& members;
     int expected;
   };
-  // The expected counts add up to 117. The underscore is counted with the space, so the
-  // punctuation class leaves it out although std::ispunct accepts it.
+  // The expected counts add up to 117. They are written out, not taken from the strings, so that a
+  // character lost from a string above is noticed.
   const Class classes[] = {
-      {"digits", [](unsigned char c) { return std::isdigit(c) != 0; }, 10},
-      {"small ASCII letters", [](unsigned char c) { return c >= 'a' && c <= 'z'; }, 26},
-      {"capital ASCII letters", [](unsigned char c) { return c >= 'A' && c <= 'Z'; }, 26},
-      {"space and underscore", [](unsigned char c) { return c == ' ' || c == '_'; }, 2},
-      {"other ASCII punctuation", [](unsigned char c) { return c < 128 && c != '_' && std::ispunct(c) != 0; }, 26},
-      {"Czech capitals", [](unsigned char c) { return CzechCapitals.find(static_cast<char>(c)) != std::string::npos; }, 14},
-      {"Czech small letters", [](unsigned char c) { return CzechSmall.find(static_cast<char>(c)) != std::string::npos; }, 11},
-      {"symbols", [](unsigned char c) { return Symbols.find(static_cast<char>(c)) != std::string::npos; }, 2},
+      {"digits", Digits, 10},
+      {"small ASCII letters", SmallAscii, 26},
+      {"capital ASCII letters", CapitalAscii, 26},
+      {"space and underscore", SpaceAndUnderscore, 2},
+      {"other ASCII punctuation", Punctuation, 26},
+      {"Czech capitals", CzechCapitals, 14},
+      {"Czech small letters", CzechSmall, 11},
+      {"symbols", Symbols, 2},
   };
   int covered = 0;
   for (const Class& cls : classes) {
-    const auto count = std::count_if(EncryptPairs.begin(), EncryptPairs.end(),
-                                     [&](const TSubstitutionPair& p) { return cls.member(Byte(p.Plain)); });
+    const auto count = std::count_if(EncryptPairs.begin(), EncryptPairs.end(), [&](const TSubstitutionPair& p) {
+      return cls.members.find(p.Plain) != std::string::npos;
+    });
     EXPECT_EQ(count, cls.expected) << cls.name;
     covered += static_cast<int>(count);
+    // A repeated member could make up for a missing one in the count, so each is looked up too.
+    for (const char c : cls.members) {
+      const auto uses = std::count_if(EncryptPairs.begin(), EncryptPairs.end(),
+                                      [&](const TSubstitutionPair& p) { return p.Plain == c; });
+      EXPECT_EQ(uses, 1) << cls.name << ", byte " << int(Byte(c));
+    }
   }
   EXPECT_EQ(covered, 117) << "every plain character belongs to exactly one class";
+  EXPECT_EQ(EncryptPairs.size(), 117u) << "no pair lies outside the classes";
 }
 
 TEST(EncryptPairs, PlainCharactersAreDistinct) {
@@ -100,4 +116,25 @@
   }
 }
 
+TEST(EncryptPairs, LookupsChangeExactlyTheRequiredCharacters) {
+  const std::string required = Digits + SmallAscii + CapitalAscii + SpaceAndUnderscore + Punctuation +
+                               CzechCapitals + CzechSmall + Symbols;
+  const TSubstitutionLookup encrypt = BuildLookup(EncryptPairs);
+  const TSubstitutionLookup decrypt = BuildLookup(DecryptPairs);
+  for (std::size_t byte = 0; byte < encrypt.size(); ++byte) {
+    const bool covered = required.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(encrypt[byte] != byte, covered) << "encrypting byte " << byte;
+    EXPECT_EQ(decrypt[byte] != byte, covered) << "decrypting byte " << byte;
+  }
+}
+
+TEST(DecryptPairs, LookupsUndoEachOtherForEveryByte) {
+  const TSubstitutionLookup encrypt = BuildLookup(EncryptPairs);
+  const TSubstitutionLookup decrypt = BuildLookup(DecryptPairs);
+  for (std::size_t byte = 0; byte < encrypt.size(); ++byte) {
+    EXPECT_EQ(decrypt[encrypt[byte]], byte) << byte;
+    EXPECT_EQ(encrypt[decrypt[byte]], byte) << byte;
+  }
+}
+
 }  // namespace
